When one of the number checks in these error table tests fails, the output is hard to read. It shows bare error numbers, and the mapping test identifies its case only by a numeric errno. The missing-directory test prints a path under a directory that it deletes at the end. Failed comparisons should explain themselves: name the errno symbolically, say what kind of location the path stands for, and show raised and expected error numbers with their texts. The text table check should say that its trailing number is an error number. What is checked must not change.

The checks themselves are sound; what they print when they fail is the weak part. In ErrnoMapping the streamed message is just o.os_errno, so a failure ends in a bare integer. The reader has to know which symbol that integer stands for on the platform at hand, and then look up what the two door error numbers mean. The loop over the text table has a smaller version of the same problem, because it streams c.number with no word saying that it is an error number.

The directory test is the most awkward one. It prints c.path, which looks useful, but the path lies under dir, and the test calls std::filesystem::remove_all(dir) after the loop. By the time somebody reads the output, the tree can no longer be inspected. The path also does not show the one thing that matters. In "plain.txt/NOFILE.DAT" the point is that plain.txt is a file and not a directory, and the reader learns this only by going back to the source.

Take ENOTDIR as an example and suppose the mapping wrongly gave 53. On Linux the errno is 20, so googletest shows 53 against 76 and then the message "20". With the new message the last line reads: ENOTDIR (errno 20) maps to 53 "File not found", expected 76 "Path not found". That sentence says what went wrong without a trip to errno.h or to the error table. I keep the numeric errno in parentheses because it is still handy next to a system call trace.

For the directory test, let dir be /tmp/d and suppose the check for the missing directory were broken, so that the second case raised 53. Today the message is only /tmp/d/nodir/NOFILE.DAT, below the values 53 and 76. With the new wording it becomes: file in a missing directory, /tmp/d/nodir/NOFILE.DAT: raises 53 "File not found", expected 76 "Path not found". The path stays in the message, since the exact string handed to RaiseErrno is still evidence, but the description now comes first.

Three tests need a number together with its text, so I want one small function in an anonymous namespace, Described, instead of repeating the quoting in each message. It takes the text from ErrorText, which platform/error.h declares and the first test already calls. Writing the texts by hand into each message would create a second copy of the table, and such a copy could drift away from the real one unnoticed.

Using ErrorText inside the messages raises a fair question: can a broken table hide a failure? It cannot, because the assertions go on comparing plain integers, and Described is only streamed after them. If the table had a wrong text, a message could carry that wrong text, but the pass or fail decision in these tests would be the same, and the text table test is there to compare the texts. I put this into the comment on the function, so that nobody later uses it for an expected value.

I considered SCOPED_TRACE for the loops and decided against it. Each loop body has one comparison, so a message streamed to that comparison gives the same information with less machinery. Parameterised tests would also name the cases, but they would change the test names and split the shared directory setup, which is far too much for a matter of wording. Extra fields in the existing local structs, name in Os and what in the second Case, fit the way these tables are already written. The first table needs no such field, since its number and text already describe the row, and a few words before c.number are enough there.

In RaiseCarriesNumberAndLine the two checks have no message at all. The number check gets the same wording as the others, with DOOR.SYS named, and the line check says that the line handed to RaiseErrno is what should come back. I leave the FAIL() calls alone. RaiseErrno is declared [[noreturn]], so control should never get past it, and better wording on a statement that is not meant to run would gain nothing.

The set of cases and the expected numbers have to stay as they are: five errno rows, six paths, and 53 and 30 for DOOR.SYS. In ErrnoMapping I store the result of ErrorFromErrno in a local, because both the comparison and the message need it and one call is clearer than two. No new test is needed, since the messages appear only on failure. A sensible way to check the wording is to change one expected number locally for a moment, read the output, and put the number back.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
+
+namespace {
+
+// An error number with its text, e.g. 53 "File not found". For failure messages only: the checks
+// compare plain numbers, so a wrong text in the table cannot hide a failure.
+std::string Described(int number) {
+  return std::to_string(number) + " \"" + ErrorText(number) + "\"";
+}
+
+}  // namespace
 
 TEST(ErrorTable, EveryNumberHasItsText) {
   // The last four rows have no text of their own: 0 lies below the table, 8 in a gap, 77 above the
@@ -32,13 +42,22 @@
       {76, "Path not found"},        {0, "Undefined error"},        {8, "Undefined error"},
       {77, "Undefined error"},       {-1, "Undefined error"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(ErrorText(c.number), c.text) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ErrorText(c.number), c.text) << "for error number " << c.number;
+  }
 }
 
 TEST(ErrorTable, ErrnoMapping) {
-  struct Os { int os_errno; int number; } os[] = {
-      {ENOENT, 53}, {ENOSPC, 61}, {EACCES, 70}, {ENOTDIR, 76}, {EROFS, 70}};
-  for (const auto& o : os) EXPECT_EQ(ErrorFromErrno(o.os_errno), o.number) << o.os_errno;
+  // The name is for the failure message, as the value of an errno differs between systems.
+  struct Os { const char* name; int os_errno; int number; } os[] = {
+      {"ENOENT", ENOENT, 53},   {"ENOSPC", ENOSPC, 61}, {"EACCES", EACCES, 70},
+      {"ENOTDIR", ENOTDIR, 76}, {"EROFS", EROFS, 70},
+  };
+  for (const auto& o : os) {
+    const int number = ErrorFromErrno(o.os_errno);
+    EXPECT_EQ(number, o.number) << o.name << " (errno " << o.os_errno << ") maps to "
+                                << Described(number) << ", expected " << Described(o.number);
+  }
 }
 
 TEST(ErrorTable, RaiseCarriesNumberAndLine) {
@@ -47,8 +66,9 @@
     RaiseErrno(ENOENT, 30, "DOOR.SYS");
     FAIL();
   } catch (const DoorError& e) {
-    EXPECT_EQ(e.number(), 53);
-    EXPECT_EQ(e.line(), 30);
+    EXPECT_EQ(e.number(), 53) << "ENOENT for DOOR.SYS raises " << Described(e.number())
+                              << ", expected " << Described(53);
+    EXPECT_EQ(e.line(), 30) << "the DoorError should carry the line handed to RaiseErrno";
   }
 }
 
@@ -63,16 +83,19 @@
   std::filesystem::create_directories(dir);
   // Used below as if it were a directory: stat() finds it, but it is not one, hence 76.
   std::ofstream(dir / "plain.txt") << "x";
+  // `what` describes the path in a failure message: the tree is removed at the end of the test, so
+  // the path alone says little afterwards.
   struct Case {
+    const char* what;
     std::string path;
     int number;
   } cases[] = {
-      {(dir / "NOFILE.DAT").string(), 53},
-      {(dir / "nodir" / "NOFILE.DAT").string(), 76},
-      {(dir / "nodir" / "deeper" / "NOFILE.DAT").string(), 76},
-      {(dir / "plain.txt" / "NOFILE.DAT").string(), 76},
-      {"NOFILE.DAT", 53},
-      {"/NOFILE.DAT", 53},
+      {"missing file in an existing directory", (dir / "NOFILE.DAT").string(), 53},
+      {"file in a missing directory", (dir / "nodir" / "NOFILE.DAT").string(), 76},
+      {"two missing directories", (dir / "nodir" / "deeper" / "NOFILE.DAT").string(), 76},
+      {"plain file used as a directory", (dir / "plain.txt" / "NOFILE.DAT").string(), 76},
+      {"bare name without a directory", "NOFILE.DAT", 53},
+      {"missing file in the root directory", "/NOFILE.DAT", 53},
   };
   for (const auto& c : cases) {
     try {
@@ -81,7 +104,9 @@
       RaiseErrno(ENOENT, 0, c.path);
       FAIL();
     } catch (const DoorError& e) {
-      EXPECT_EQ(e.number(), c.number) << c.path;
+      EXPECT_EQ(e.number(), c.number)
+          << c.what << ", " << c.path << ": raises " << Described(e.number()) << ", expected "
+          << Described(c.number);
     }
   }
   std::filesystem::remove_all(dir);
